VelIcon picks the wrong stored picture when shapes or tags differ from the request. Asked for 32x32, an icon holding 32x16 and 64x32 pictures shrinks the larger one, although the smaller fits without scaling. A 64x16 strip ties with an exact 32x32 picture, so storage order decides. If no stored picture has the requested mode or Normal mode, the first one is used whatever its size. The choice should reflect how each picture would fill the requested box, including in that last case. Square pictures in square requests should rank as they do now.

The choice between stored pictures rests on sizeDistance, which compares the area of a picture with the area of the requested box and knows nothing about shape. pixmap() does not stretch a picture over the box, though. It keeps the aspect ratio, so a picture of another shape is drawn smaller than the box and centred. The score therefore measures a picture against a size at which it may never be drawn, and that is the root of the wrong choices.

Take a 32x32 request on an icon that holds 32x16 and 64x32 pictures under the same mode and state. The present score of the 32x16 picture is (1024 - 512) * 4 = 2048, and that of the 64x32 picture is 2048 - 1024 = 1024. The 64x32 picture wins and is scaled down to 32x16, although a picture of precisely that size is in the list. For small icons this matters, because a picture drawn pixel for pixel is sharper than one that is resampled.

The second example is a 64x16 strip stored next to a 32x32 picture. Both have an area of 1024, so both score 0 for a 32x32 request. The loop replaces best only when score < bestScore, so the one stored first wins. If that is the strip, the result is a band 8 pixels high, even though a perfect match exists.

The remedy is to score a picture by the size it takes inside the box. The rule for that size already exists in pixmap(), where the overflowing side is shrunk and each side stays at least 1. I move it into a helper, fittedSize, and let both pixmap() and sizeDistance call it. Repeating the arithmetic in the scoring function would be shorter, but the two copies could drift apart, and then the score would again describe a picture that is not the one drawn.

Comparing the picture only with its own fitted size is not enough. The 32x16 and 32x32 pictures would then both score 0, and a very thin picture could beat a decent square one while leaving most of the box empty. So the empty margin has to count as well. I split the score into surplus, meaning stored pixels beyond the drawn size, and missing, meaning pixels of the box that no stored pixel backs, whether they lie in the margin or come from enlarging. Missing pixels keep the existing weight of four and surplus pixels keep the weight of one.

With that score, the 32x16 picture has no surplus and 512 missing pixels, which gives 2048. The 64x32 picture is drawn at 32x16, so it has a surplus of 1536 and the same 512 missing pixels, which gives 3584. The 32x16 picture now wins. In the other example the strip is drawn at 32x8 and scores 768 + 768 * 4 = 3840, while the 32x32 picture stays at 0 and wins in either storage order.

A picture whose shape matches the box is drawn at the full box size, so its score is the same as today: 48x48 still gives 1280 and 24x24 still gives 1792 for a 32x32 request. A picture that has to be enlarged also keeps its score, since its missing pixels are simply the wanted area minus its own area. What changes is the cost of larger pictures in another shape. One visible consequence is that a 24x24 picture now beats a 64x32 one in a 32x32 box, which I accept because it fills the box after a modest enlargement. The Android menu code asks for square pictures through pixmap(edge, ...), so icons with square pictures keep their choice there.

The fallback in bestEntry has a related flaw. When none of the four passes finds an entry, it takes m_entries.front() without looking at its size. An icon with only Active pictures, 16x16 stored before 64x64, answers a Normal request for 64x64 by enlarging the 16x16 one. I turn the fallback into a fifth pass that accepts any entry and uses the same score. There the 16x16 picture gets (4096 - 256) * 4 = 15360 and the 64x64 picture gets 0. The order of the earlier passes stays, so a matching mode and state still outranks a better size, and the result is still null only for an empty icon.

fittedSize divides by a side of the picture, as pixmap() does now, but it now runs for every candidate in a pass instead of only the chosen one. That is safe as long as a stored pixmap has positive sides, which is probably what a non-null image guarantees. Neither side of the fitted size exceeds the box, so the missing count cannot go negative.

A test should give each picture its own solid colour and read the centre pixel of the result. It should cover the 32x16 and 64x32 pair, the strip and the exact square in both storage orders, and the Active-only icon asked for in Normal mode. A set of square pictures should confirm that the ranking for square requests has not moved.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of pictures, each tagged with a mode and a state, and turns them into a picture of
  * a requested size. pixmap() asks bestEntry() for the closest stored picture and scales it to fit
- * while keeping its shape. In Disabled mode it greys the result when no disabled picture was
- * stored. The scaled picture is then copied into the centre of an image of exactly the requested
- * size. Null pixmaps are never stored, so any entry can be converted.
+ * while keeping its shape. Closeness is judged by how the picture would fill the requested box once
+ * it is fitted, not by its area alone. In Disabled mode pixmap() greys the result when no disabled
+ * picture was stored. The scaled picture is then copied into the centre of an image of exactly the
+ * requested size. Null pixmaps are never stored, so any entry can be converted.
  */
 #include "velicon.h"
 
@@ -26,14 +27,37 @@
     return image;
 }
 
+// The size at which a picture is drawn inside box with its aspect ratio kept.
+VelSize fittedSize(const VelSize &picture, const VelSize &box)
+{
+    const long long pw = picture.width(), ph = picture.height();
+    int w = box.width(), h = box.height();
+    // The side that overflows the box is shrunk. A 64x32 picture asked for at 32x32 gives h =
+    // 32*32/64 = 16 and w = 32. The result is at least 1 on each side.
+    if (pw * h > ph * w)
+        h = std::max(1, int(ph * w / pw));
+    else
+        w = std::max(1, int(pw * h / ph));
+    return VelSize(w, h);
+}
+
+// How badly picture a suits the requested box b; 0 is a perfect match.
 long long sizeDistance(const VelSize &a, const VelSize &b)
 {
-    // Prefer pictures at least as large as asked (scaling down looks better).
+    const VelSize fitted = fittedSize(a, b);
     const long long area = (long long)a.width() * a.height();
     const long long wanted = (long long)b.width() * b.height();
-    // A shortfall in area costs four times as much as a surplus. For a 32x32 request (1024), a
-    // 48x48 picture scores 1280 and a 24x24 one scores 1792, so the larger picture wins.
-    return area >= wanted ? area - wanted : (wanted - area) * 4;
+    const long long drawn = (long long)fitted.width() * fitted.height();
+    // Stored pixels that scaling down gives up.
+    const long long surplus = std::max(0LL, area - drawn);
+    // Pixels of the box with no stored pixel behind them: the margin, and those that scaling up
+    // has to make up.
+    const long long missing = wanted - std::min(area, drawn);
+    // A missing pixel costs four times as much as a surplus one (scaling down looks better). For
+    // a 32x32 request (1024), a 48x48 picture scores 1280 and a 24x24 one scores 1792, so the
+    // larger picture wins. A 32x16 picture scores 2048 and a 64x32 one 3584, so the one that
+    // needs no scaling wins.
+    return surplus + missing * 4;
 }
 
 } // namespace
@@ -73,12 +97,13 @@
 {
     const Entry *best = nullptr;
     long long bestScore = 0;
-    // Exact mode and state first, then the other state, then Normal mode.
-    for (int pass = 0; pass < 4 && !best; ++pass) {
+    // Exact mode and state first, then the other state, then Normal mode, and at last any entry.
+    for (int pass = 0; pass < 5 && !best; ++pass) {
+        const bool anyEntry = pass == 4;
         const Mode m = pass < 2 ? mode : Normal;
         const State s = pass % 2 == 0 ? state : (state == On ? Off : On);
         for (const Entry &e : m_entries) {
-            if (e.mode != m || e.state != s)
+            if (!anyEntry && (e.mode != m || e.state != s))
                 continue;
             const long long score = sizeDistance(e.pixmap.size(), size);
             if (!best || score < bestScore) {
@@ -87,10 +112,7 @@
             }
         }
     }
-    // When nothing matches in any pass, the first stored entry is used. The result is null only
-    // when the icon is empty.
-    if (!best && !m_entries.empty())
-        best = &m_entries.front();
+    // The last pass accepts every entry, so the result is null only when the icon is empty.
     return best;
 }
 
@@ -102,14 +124,10 @@
         return VelPixmap();
     const Entry *entry = bestEntry(size, mode, state);
     const VelImage source = entry->pixmap.toImage();
-    // Keep the aspect ratio inside the requested box.
-    int w = size.width(), h = size.height();
-    // The side that overflows the box is shrunk. A 64x32 source asked for at 32x32 gives h =
-    // 32*32/64 = 16, w = 32, and then oy = 8 centres it. The result is at least 1 on each side.
-    if ((long long)source.width() * h > (long long)source.height() * w)
-        h = std::max(1, int((long long)source.height() * w / source.width()));
-    else
-        w = std::max(1, int((long long)source.width() * h / source.height()));
+    // Keep the aspect ratio inside the requested box, by the same rule that scored the entry. A
+    // 64x32 source asked for at 32x32 becomes 32x16, and then oy = 8 centres it.
+    const VelSize fitted = fittedSize(source.size(), size);
+    const int w = fitted.width(), h = fitted.height();
     VelImage scaled = source.scaled(w, h).convertToFormat(VelImage::Format_ARGB32);
     // Greying is skipped when the chosen picture was itself stored for Disabled mode.
     if (mode == Disabled && entry->mode != Disabled)
